The guide section of the settings panel spells out the same small jobs several times. The "label: value" text is joined by hand for the file being read and for the error line, although the transpose and latency lines already get it from settingsRowText. The two loop boxes are connected, ranged and filled by paired statements, and one watch mixes this with choosing the file line. Please simplify this so that each of these rules is written once and the watch is short enough to follow. Texts, enabled states, loop bounds and signal behaviour must stay exactly as they are.

The first watch does too much in one body. It picks between three texts for the file line, enables or disables five controls with the same condition, computes the length the loop boxes offer, blocks the signals of both boxes, sets two ranges and then sets two values. None of these steps is wrong, but the decisions are hard to find between the widget calls, and several are written twice. My aim is to write each rule once and leave the watch as a short list of what is shown.

The clearest duplication is in the texts. The reading line and the error line both build a std::string from lookupText, append ": " and the value, and convert the result to a QString. The transpose heading and the latency line get the same shape from settingsRowText, which is documented to return the label, ": ", the value and then the unit exactly as given. So the file holds two ways of composing one format. If the separator in settingsRowText ever changed, two of these four lines would follow it and two would not.

I add a local helper, rowText, that calls settingsRowText and converts the result to a QString. All four lines then go through it. The reading line passes "…" as the unit, which works because the unit is appended without any added spacing. For a file called teacher.flac, the present code gives the label followed by ": teacher.flac…", and settingsRowText with that value and that unit gives the same characters. The error line passes no unit, so it ends with the reason, as it does now.

The choice of file line becomes a function, fileLineText, that takes the language, the guide held and the name being read. The present code nests a conditional expression inside an else branch. With early returns the order of precedence is plain: a file being read comes first, then the absence of a guide, then the guide's name with its note count. With a guide named line.mid that has 24 notes and nothing being read, both forms give "line.mid (24 ", the notes word and ")". While teacher.flac is being read over that guide, both name teacher.flac.

The reads of the cells need care, because a watch subscribes only to what it reads during its run. I keep every get() in the watch body and outside any condition: the language, the guide, the reading name and the loop are read on each run, in the same order as now. The helpers receive plain values and never touch a cell, so moving the logic out cannot lose or add a subscription. fileLineText takes a plain pointer to the guide, which is safe because the watch's own shared pointer keeps the guide alive for the whole run.

The length offered moves to offeredLoopSeconds, together with the comment that explains the rounding. The formula is unchanged. A guide whose last note ends at 12.3 s gives ceil(24.6) * 0.5, which is 12.5, and no guide gives 0. With a name and an early return, the case without a guide no longer hides at the end of a conditional expression, and the explanation stands next to the arithmetic instead of several statements below it.

The loop boxes are where a careless simplification could change behaviour. Today both boxes are blocked first, then both ranges are set, then both values. The new showLoopBound blocks one box, sets its range and sets its value, and the watch calls it once for each box. While the start box is updated, the end box is therefore not blocked. That is harmless: the start box emits nothing during its own update, so no handler runs, and nothing else touches the end box in the meantime. The end box is then blocked during its own update.

Within one box the order of the two calls still matters, and I keep it: the range comes before the value, because a spin box clamps a new value to its current range. If a box still has the range 0 to 0 and the value were set first, an end of 12.5 would be clamped to 0 and would stay there after the range grew. With no loop stored and a length of 12.5, both versions show 0 and 12.5. With a stored range of 4 to 12, both show 4 and 12. The cut of a stored end beyond the length stays in the watch, since it applies to the end box only.

The five setEnabled calls become a loop over an array of QWidget pointers. The array needs that explicit element type because the controls are a button, a slider, a check box and two spin boxes, so the compiler could not deduce a common type from a bare braced list. The order of the controls is the same, and the condition is still whether a guide is held, not whether one is being read. The two connections of the loop boxes also become a loop; both boxes have the same type, so a braced list is enough there.

I considered private member functions for these pieces, but they would have to be declared in the class, and they need no access to its state. Free functions in the unnamed namespace fit better: the file already keeps its widget builders and signedSemitones there, and their parameters show what each result depends on. I also leave the short qs(lookupText(...)) calls for the static labels alone. A wrapper around them would rename one expression without removing any logic.

The signal blocking in the transpose and check box watches stays as it is. Each of those blocks a single control for a single call, so there is no pair to merge. applyLoopRange is also untouched, so both boxes and the check box still hand the two bounds over together.

As nothing visible changes, any existing tests of the section should pass unmodified. The cases worth pinning down are the file line in its three states, the error line after a refused file, the boxes showing 0 and 12.5 for a guide that ends at 12.3 s, and the session's loop staying unset when a guide is loaded. That last check would catch a lost blocker, because a signal that escapes from either box reaches applyLoopRange and probably stores a range the user never chose.

@@ -49,6 +49,37 @@
   box->setSuffix(QStringLiteral(" s"));
   box->setKeyboardTracking(false);  // a range is tried when typing ends, not at every digit
   return box;
+}
+
+// "label: value" followed by the unit exactly as given; see settingsRowText.
+QString rowText(Language language, std::string_view labelKey, std::string_view value,
+                std::string_view unit = {}) {
+  return QString::fromStdString(settingsRowText(language, labelKey, value, unit));
+}
+
+// The file being read, else the guide held, else that there is none.
+QString fileLineText(Language language, const LoadedGuide* loaded, const std::string& reading) {
+  // Analysing a recording takes a while; the guide loaded before stays until it is done.
+  if (!reading.empty()) return rowText(language, "guide.reading", reading, "…");
+  if (!loaded) return qs(lookupText(language, "guide.none"));
+  return QString::fromStdString(loaded->name + " (" + std::to_string(loaded->notes.size()) + " " +
+                                std::string(lookupText(language, "msg.notes_count")) + ")");
+}
+
+// The guide's length, rounded up to a whole step so that the last note stays within reach:
+// 12.3 s gives ceil(24.6) * 0.5 = 12.5 s. Without a guide it is 0.
+double offeredLoopSeconds(const LoadedGuide* loaded) {
+  if (!loaded) return 0;
+  return std::ceil(guideSeconds(loaded->notes) / kLoopStepSeconds) * kLoopStepSeconds;
+}
+
+// Shows one loop bound in its box. setRange can clamp the value the box holds and signal the
+// change; unblocked, that would send a half-updated range to the session from inside the watch.
+void showLoopBound(QDoubleSpinBox* box, double length, double seconds) {
+  const QSignalBlocker block(box);
+  // The range comes before the value, because a spin box clamps a new value to its current range.
+  box->setRange(0, length);
+  box->setValue(seconds);
 }
 
 // std::to_string writes the minus sign but no plus: 3 becomes "+3", -2 stays "-2" and 0 stays "0".
@@ -116,8 +147,9 @@
     if (on) applyLoopRange();
     guide_.setLoopOn(on);
   });
-  connect(loopStart_, &QDoubleSpinBox::valueChanged, this, [this] { applyLoopRange(); });
-  connect(loopEnd_, &QDoubleSpinBox::valueChanged, this, [this] { applyLoopRange(); });
+  for (QDoubleSpinBox* bound : {loopStart_, loopEnd_}) {
+    connect(bound, &QDoubleSpinBox::valueChanged, this, [this] { applyLoopRange(); });
+  }
 
   // One watch covers the texts, the file line and the loop boxes, so a change to any value read
   // here with get() redoes all of them.
@@ -129,46 +161,22 @@
     loop_->setText(qs(lookupText(language, "guide.loop")));
     loopHint_->setText(qs(lookupText(language, "guide.loop_hint")));
     const auto loaded = guide_.guide().get();
-    const std::string reading = guide_.reading().get();
-    if (!reading.empty()) {
-      // Analysing a recording takes a while; the guide loaded before stays until it is done.
-      file_->setText(
-          QString::fromStdString(std::string(lookupText(language, "guide.reading")) + ": " + reading + "…"));
-    } else {
-      file_->setText(
-          loaded ? QString::fromStdString(loaded->name + " (" + std::to_string(loaded->notes.size()) + " " +
-                                          std::string(lookupText(language, "msg.notes_count")) + ")")
-                 : qs(lookupText(language, "guide.none")));
-    }
+    file_->setText(fileLineText(language, loaded.get(), guide_.reading().get()));
     // These follow the guide held, not the file being read, so the earlier guide stays usable
     // during an analysis.
-    remove_->setEnabled(loaded != nullptr);
-    transpose_->setEnabled(loaded != nullptr);
-    loop_->setEnabled(loaded != nullptr);
-    loopStart_->setEnabled(loaded != nullptr);
-    loopEnd_->setEnabled(loaded != nullptr);
+    QWidget* const guideControls[] = {remove_, transpose_, loop_, loopStart_, loopEnd_};
+    for (QWidget* control : guideControls) control->setEnabled(loaded != nullptr);
     // The range offered is the guide's length; a new guide starts with all of it.
-    const double length =
-        loaded ? std::ceil(guideSeconds(loaded->notes) / kLoopStepSeconds) * kLoopStepSeconds : 0;
+    const double length = offeredLoopSeconds(loaded.get());
     const std::optional<GuideRange> range = guide_.loop().get();
-    // setRange can clamp the value a box holds and signal the change. Unblocked, that would send a
-    // half-updated range to the session from inside the watch.
-    const QSignalBlocker blockStart(loopStart_);
-    const QSignalBlocker blockEnd(loopEnd_);
-    // The ranges come before the values, because a spin box clamps a new value to its current
-    // range. The length was rounded up to a whole step so that the last note stays within reach:
-    // 12.3 s gives ceil(24.6) * 0.5 = 12.5 s. Without a guide it is 0.
-    loopStart_->setRange(0, length);
-    loopEnd_->setRange(0, length);
-    loopStart_->setValue(range ? range->start : 0);
+    showLoopBound(loopStart_, length, range ? range->start : 0);
     // A loop end beyond the offered length is cut for display only; the session's range is not
     // written here.
-    loopEnd_->setValue(range ? std::min(range->end, length) : length);
+    showLoopBound(loopEnd_, length, range ? std::min(range->end, length) : length);
   }));
   bindings_.push_back(watch([this] {
     const int semitones = guide_.transpose().get();
-    transposeHeading_->setText(QString::fromStdString(
-        settingsRowText(state_.lang().get(), "guide.transpose", signedSemitones(semitones))));
+    transposeHeading_->setText(rowText(state_.lang().get(), "guide.transpose", signedSemitones(semitones)));
     const QSignalBlocker block(transpose_);
     transpose_->setValue(semitones);
   }));
@@ -178,8 +186,8 @@
   }));
   bindings_.push_back(watch([this] {
     // Names the value the Latency row sets; shown here because scoring depends on it.
-    latencyLine_->setText(QString::fromStdString(settingsRowText(
-        state_.lang().get(), "guide.latency_hint", std::to_string(state_.latencyMs().get()), " ms")));
+    latencyLine_->setText(
+        rowText(state_.lang().get(), "guide.latency_hint", std::to_string(state_.latencyMs().get()), " ms"));
   }));
 }
 
@@ -230,8 +238,7 @@
     error_->hide();
     return;
   }
-  error_->setText(
-      QString::fromStdString(std::string(lookupText(state_.lang().peek(), "guide.error")) + ": " + reason));
+  error_->setText(rowText(state_.lang().peek(), "guide.error", reason));
   error_->show();
 }
 
